When an endpoint changes state, the event handed to the sink can say that its data flow is unknown even though Windows could have told us. This happens whenever the property store cannot be opened or the friendly name cannot be fetched, although the flow does not depend on either.

The event should carry the flow whenever the endpoint can be found and reports one, whether or not its name is readable. An unreadable name should still be reported as unresolved. The lookup must also release every COM reference it takes before the sink is called, whichever step fails.

OnDeviceStateChanged builds an EndpointEvent from up to three sources: the arguments, the friendly name in the property store, and the data flow from IMMEndpoint. Today the last two are chained. One condition requires GetDevice, OpenPropertyStore and GetValue all to return S_OK, and the block it guards holds both the name check and the query for IMMEndpoint.

That nesting is the cause of the problem. The flow comes from the device itself through QueryInterface and GetDataFlow, and neither call touches the property store. Still, if OpenPropertyStore or GetValue fails, the code never asks for the flow, and event.flow keeps its initial value, kUnknownFlow, which is -1.

The current behaviour is also inconsistent. If GetValue succeeds but returns something other than a VT_LPWSTR string, the name counts as unreadable and the flow is still read. If GetValue fails, the name is just as unreadable, yet the flow is lost. From the sink's side these two cases should look the same.

Take an endpoint with id L"{mic}" that goes to state 8, where GetDevice succeeds, GetValue returns E_FAIL and the endpoint would report eCapture. The present lines produce hasId true, resolved false, an empty name, flow -1 and state 8. With the name and the flow read separately, the same input gives flow 1, which is kCaptureFlow, and the other fields keep those values.

For contrast, take a render endpoint whose friendly name comes back with S_OK but as an empty variant. Today that gives resolved false and flow 0, and it has to give exactly that afterwards too. This case shows that an event with a known flow and no name is already something the sink can receive, so I am not introducing a new shape of event, only producing it in more situations.

The event's own description supports this: flow is documented as the endpoint's real data flow, when known, and resolved as saying only whether the friendly name could be read. Those are two independent facts. I still want to check that the forwarder behind the sink does not take resolved false to mean that flow is meaningless; if it does, it probably just ignores the extra information.

The smallest fix would be to split the condition in place, so that GetDevice guards an outer block and the store calls guard an inner one. That works, but the function would then hold three interface pointers and a variant at different nesting depths, with part of the cleanup inside the block and part at the end. I prefer one small function per question: FindDevice, ReadFriendlyName and ReadFlow. The callback then reads as a short list of what goes into the event.

With separate functions, early returns become natural, and early returns with hand-written Release calls are easy to get wrong. So I want ownership tied to scope. ComHolder is a std::unique_ptr whose deleter calls Release, which needs only the standard library and avoids bringing in another COM helper library. ScopedVariant initialises a PROPVARIANT and clears it when it goes out of scope, and clearing an unused one is harmless, as the present comment already notes.

The COM calls return pointers through out parameters, so each helper receives a raw pointer first and passes it to a holder straight after the call, before it looks at the result. This matters in FindDevice: the present code releases a non-null device even when GetDevice did not return S_OK, and giving the pointer to the holder in all cases keeps that. The exact comparison with S_OK also stays at every step, so another success code is still treated as a failure.

Order of cleanup needs some care. In ReadFriendlyName the store holder is declared before the variant, so the variant is cleared first and the store released second, as today. The string is copied into the event's name before either happens. The device lives in the if statement in the callback, so its reference is gone before sinkMutex_ is taken, and the sink still runs without the lookup holding any references.

The COM initialisation has to last longer than all of that. Today CoInitializeEx runs first and CoUninitialize runs after the sink has been called, and only if the initialisation succeeded. A ComApartment declared as the first local in the callback gives the same order, because it is destroyed last. It keeps COINIT_APARTMENTTHREADED and the same SUCCEEDED test, so a thread that already belongs to a different apartment is still left alone.

This also balances the initialisation when the stack unwinds through the callback, for example when copying a string fails, whereas the present CoUninitialize is reached only by falling through to the end. I am not adding a catch, though: what an exception should mean to the audio service is a separate decision, and this work does not need it.

The case without an enumerator has to stay as it is. The program's tests construct the client with a null enumerator and pass ids such as L"{0.0.1.00000000}.{x}". FindDevice returns an empty holder when either the enumerator or the id is null, so those events keep resolved false and flow -1. It might be tempting to guess the flow from the text of the id, but that would change this result and rest on a string format that the API does not ask us to interpret.

A test for the new behaviour needs a fake enumerator and device. It should pin down three cases: the store cannot be opened, GetValue fails, and the name is not a string. Each should deliver resolved false together with the flow the fake endpoint reports. A fourth case, where IMMEndpoint is refused but the name is readable, should give resolved true with flow -1. Counting references on the fakes, and checking inside the sink that the lookup's references are already gone, would cover the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Carries the COM plumbing and the callbacks of the notification client. A state change looks the
  * endpoint up through the enumerator the client holds a reference on, fills an EndpointEvent with
- * its name and data flow, and hands it to the sink under sinkMutex_. Detach takes the same mutex,
+ * its name and data flow, and hands it to the sink under sinkMutex_. Name and flow are read
+ * separately, so one that cannot be read does not cost the other. Detach takes the same mutex,
  * so it waits for a delivery in progress and every later one finds no sink. The other callbacks
  * only print their name.
  */
@@ -9,7 +10,36 @@
 
 #include "MMDeviceGuids.h"
 
+#include <memory>
+
 namespace sonvale {
+
+namespace {
+
+// Drops the reference a holder owns; an empty holder never calls it.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComHolder = std::unique_ptr<T, ComRelease>;
+
+// CoInitializeEx for the life of a scope, balanced only where it succeeded.
+struct ComApartment {
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(init)) CoUninitialize();
+    }
+};
+
+// A variant that is always cleared; clearing an unused one is harmless.
+struct ScopedVariant {
+    ScopedVariant() { PropVariantInit(&value); }
+    ~ScopedVariant() { PropVariantClear(&value); }
+    PROPVARIANT value;
+};
+
+}  // namespace
 
 MMDeviceNotificationClient::MMDeviceNotificationClient(IMMDeviceEnumerator* enumerator,
                                                        EndpointEventSink* sink, std::FILE* out)
@@ -52,49 +82,61 @@
     return static_cast<ULONG>(count);
 }
 
+namespace {
+
+// The endpoint with this id; empty without an enumerator or id, or when the lookup fails.
+ComHolder<IMMDevice> FindDevice(IMMDeviceEnumerator* enumerator, LPCWSTR id) {
+    IMMDevice* found = nullptr;
+    const bool ok = enumerator && id && enumerator->GetDevice(id, &found) == S_OK;
+    ComHolder<IMMDevice> device(found);
+    if (!ok) device.reset();
+    return device;
+}
+
+// Returns false, with `name` untouched, when the friendly name cannot be read.
+bool ReadFriendlyName(IMMDevice& device, std::wstring& name) {
+    IPropertyStore* opened = nullptr;
+    const HRESULT hr = device.OpenPropertyStore(kStgmRead, &opened);
+    const ComHolder<IPropertyStore> store(opened);
+    ScopedVariant variant;
+    if (hr != S_OK || store->GetValue(kPkeyDeviceFriendlyName, &variant.value) != S_OK)
+        return false;
+    // A friendly name that is not a string counts as unreadable.
+    if (variant.value.vt != VT_LPWSTR || !variant.value.pwszVal) return false;
+    name = variant.value.pwszVal;
+    return true;
+}
+
+// Returns kUnknownFlow when the data flow cannot be read.
+int ReadFlow(IMMDevice& device) {
+    IMMEndpoint* queried = nullptr;
+    const HRESULT hr = device.QueryInterface(kIidIMMEndpoint, reinterpret_cast<void**>(&queried));
+    const ComHolder<IMMEndpoint> endpoint(queried);
+    EDataFlow flow;
+    if (hr != S_OK || !endpoint || endpoint->GetDataFlow(&flow) != S_OK) return kUnknownFlow;
+    return flow == eRender ? kRenderFlow : flow == eCapture ? kCaptureFlow : kUnknownFlow;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE MMDeviceNotificationClient::OnDeviceStateChanged(LPCWSTR id,
                                                                            DWORD newState) {
     // The audio service's thread may or may not have COM; balance what we
     // start here.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment apartment;
     EndpointEvent event;
     // hasId separates a null id from an empty one.
     event.hasId = id != nullptr;
     if (id) event.id = id;
     event.state = static_cast<int>(newState);
 
-    IMMDevice* device = nullptr;
-    IPropertyStore* store = nullptr;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    // Each step must return exactly S_OK; with no enumerator or id the event carries only the
-    // state, and the flow is still read when the name is not a string.
-    if (enumerator_ && id && enumerator_->GetDevice(id, &device) == S_OK &&
-        device->OpenPropertyStore(kStgmRead, &store) == S_OK &&
-        store->GetValue(kPkeyDeviceFriendlyName, &value) == S_OK) {
-        // A friendly name that is not a string counts as unreadable.
-        if (value.vt == VT_LPWSTR && value.pwszVal) {
-            event.resolved = true;
-            event.name = value.pwszVal;
-        }
+    // The device is released at the end of this block, before the sink is called.
+    if (const auto device = FindDevice(enumerator_, id)) {
+        event.resolved = ReadFriendlyName(*device, event.name);
         // The endpoint's own data flow classifies endpoints the directory
         // has not seen yet.
-        IMMEndpoint* endpoint = nullptr;
-        if (device->QueryInterface(kIidIMMEndpoint, reinterpret_cast<void**>(&endpoint)) == S_OK &&
-            endpoint) {
-            EDataFlow flow;
-            // When GetDataFlow fails, event.flow keeps the value EndpointEvent starts with.
-            if (endpoint->GetDataFlow(&flow) == S_OK)
-                event.flow = flow == eRender    ? kRenderFlow
-                             : flow == eCapture ? kCaptureFlow
-                                                : kUnknownFlow;
-            endpoint->Release();
-        }
+        event.flow = ReadFlow(*device);
     }
-    // Clearing an initialised but unused variant is harmless, so this runs on every path.
-    PropVariantClear(&value);
-    if (store) store->Release();
-    if (device) device->Release();
 
     {
         std::lock_guard lock(sinkMutex_);
@@ -102,7 +144,6 @@
         // the mutex is not recursive.
         if (sink_) sink_->OnEndpointStateChanged(event);
     }
-    if (SUCCEEDED(init)) CoUninitialize();
     return S_OK;
 }
 
